The list of character pairs on an opponent's page loses its selection, focused row and scroll position whenever the page counts again, for example after a new match or a change of period. A header click also drops the selection. After a change of language, the page comes back with both lists in their default order, and a typed note that could not be saved is gone. Someone reading the page during play should keep their place, and a language change should keep the sort orders, the marked pairs and the typed note. A header click should still show the list from its top.

ShowMatrix rebuilds the list from nothing: it appends one row per entry of state.pairs, fills the cells and turns redrawing back on. The rows that carried the selection and the focus no longer exist afterwards, and the list stands at its first row. Nothing in PageState remembers what was marked, so the function has nothing to put back even if it wanted to.

This matters because the page is probably open while matches are being played. Count is the function that follows a new match, and it ends in a rebuilt list. Somebody comparing pairs halfway down the list is thrown back to the top each time, and a selection made for copying disappears. The header click has the same effect on the selection, since that branch also calls ArrangePairs and ShowMatrix.

The language switch is the stronger form of the same loss. Remake copies only the name and the period, destroys the window and creates another one. The sort column of the pairs, the order of the history list and the marked rows stay behind in the destroyed page. The note usually survives, because the old page writes it and the new one reads it. A note that the file does not take has no such route, and its text goes with the edit box.

I want the marks stored per pair and not per row. ArrangePairs can move a pair to another row after a single match, so a remembered row number would select somebody else's row. The value in state.pairs is own * 15 + opponent, which is independent of both the order and the language. An array with one UINT per pair can hold LVIS_SELECTED and LVIS_FOCUSED together, and zero means that the pair has no mark, so a zero-filled state needs no further setup.

The scroll position is a different case, and there I keep the row number. If I followed the top pair, that very pair could receive the new match, jump up in an order by matches and drag the view with it. With the row number the view stays at the same depth of the list, which is less surprising when the order shifts by a row or two. If the new list is shorter, the number is limited to the last row.

The marks have to be read before ArrangePairs runs, because until then state.pairs still describes the rows that the list holds. The first line of Count is the right moment, since it lies before both the branch for a read in progress and the normal path. During a read, ShowCounting probably leaves the list without pairs, and the next Count must not replace the remembered place with emptiness. KeepPlace therefore returns at once when pairCount is 0, and the marks wait until there are rows again.

As an example, take 30 pairs with row 12 at the top, and own character 2 against opponent 5 selected and focused. That pair is number 35. At present, a count that finds 31 pairs shows row 0 at the top and no selection. With the new lines, marks[35] holds both state bits and top is 12, so pair 35 is marked again wherever it now stands, and the list is scrolled back to row 12. If the new period has only 8 pairs, last is 7, and row 7 is made visible instead of row 12.

To restore the scroll position I use LVM_ENSUREVISIBLE twice, first for the last row and then for the wanted one. Coming from below, the list scrolls up only until the wanted row appears, which puts it at the top, or leaves it on the last page when it belongs there. This needs no row height in pixels. I do it after WM_SETREDRAW has been turned on again, because a list view may not keep its scroll range current while redrawing is off.

A header click is not a refresh. Whoever sorts by wins wants to see the most or the fewest wins, so the list should start at its top, as it does now. The branch therefore keeps the marks but sets place.top to 0. The selected pairs stay selected and move with their rows.

For the language switch I considered handing the old state to the new dialog through the creation parameter. That parameter is the name, and OpponentPageDlg is declared in the header, so I leave its meaning alone. I also considered changing the texts of the existing window in place, but the sender of the message receives a new window through made and probably relies on it. Collecting the values before DestroyWindow and applying them after the creation fits the existing flow.

CarryTo sets the period, the sort orders and the place, and then calls Count once. This replaces the simulated CBN_SELCHANGE. The new page may already have counted with its own unmarked rows, and Count would read those and overwrite the carried place. Setting pairCount to 0 beforehand makes KeepPlace skip them. The price is a second count for the period of all matches, which the old loop left out. With the rows in memory this is cheap; on a table that has to be queried, it costs the same as any other period costs today.

For the history list I take WantedHistorySort and not the sort field alone, so a sort that is still being made when the language changes is not forgotten. Writing it into history.order.sort is enough, because Count keeps the order it finds there, as the header's choice is kept across a refresh. If the new page is still reading in slices, the same value should wait until the read is over.

The note needs its text as UTF-16, because the likely reason for refusing it is a character without a Shift_JIS form. Suppose the box holds such a character and the period is Last50. Today, the new page has the period Last50 but shows the note from the file. With the new lines, CarryFrom sees that SaveNote did not answer Saved and copies the text with GetWindowTextW; CarryTo puts it back and sets the modified flag, so a later save is attempted again. The path of the notes file has to travel with it, since after a database switch an unsaved note may still belong to the previous file.

A test should select a pair, add a match that changes the order and check that the same pair is selected in its new row. It should also scroll down, refresh and compare LVM_GETTOPINDEX, and then click a header and expect 0 with the selection intact. For the language switch, it should sort both lists, type a note with a character outside Shift_JIS, remake the page and check both orders, the marks, the text and EM_GETMODIFY. A note that can be saved should still arrive through the file, unmodified.

@@ -54,6 +54,13 @@
 };
 const int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// Where the user is in the list of pairs. The marks go by pair, so they
+// follow it to another row; the scroll position is a row.
+struct PairPlace {
+    UINT marks[kCharacterCount * kCharacterCount];  // LVIS_SELECTED, LVIS_FOCUSED
+    int top;
+};
+
 struct PageState {
     char name[64];
     Period period;
@@ -61,6 +68,7 @@
     uint32_t pairs[kCharacterCount * kCharacterCount];  // own * 15 + opponent, as shown
     uint32_t pairCount;
     ListSort sort;
+    PairPlace place;  // as KeepPlace last read it; ShowMatrix puts it back
     // The matches against the name in the period, newest first: for a last-N
     // period the rows the pairs count, each own character's newest N.
     HistoryList history;
@@ -123,6 +131,29 @@
     memcpy(state.pairs, sorted, state.pairCount * sizeof(uint32_t));
 }
 
+// Reads the user's place from the list, before the pairs it shows are
+// arranged anew. A list without rows (still counting) has none to read: the
+// place read before it was emptied stays.
+void KeepPlace(HWND dialog, PageState& state) {
+    if (state.pairCount == 0) return;
+    HWND list = Matrix(dialog);
+    ZeroFill(&state.place, sizeof state.place);
+    for (uint32_t i = 0; i < state.pairCount; ++i) {
+        state.place.marks[state.pairs[i]] =
+            static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED));
+    }
+    state.place.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls so that the row is the first visible one, or as near to it as the
+// list's end allows: from below, a row comes into view at the top.
+void ScrollToTop(HWND list, int row, int count) {
+    if (row <= 0 || count <= 0) return;
+    int last = count - 1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, last, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row < last ? row : last, FALSE);
+}
+
 void ShowMatrix(HWND dialog, const PageState& state) {
     HWND list = Matrix(dialog);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -137,8 +168,16 @@
         SetCellText(list, i, kWinsColumn, FormatText(text, "%d", wins));
         SetCellText(list, i, kLossesColumn, FormatText(text, "%d", losses));
         SetCellText(list, i, kRateColumn, FormatText(text, "%d%%", ListWinRate(wins, losses)));
+        if (state.place.marks[pair]) {
+            LVITEMW item = {};
+            item.state = state.place.marks[pair];
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+        }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now: a list that does not redraw may not know its scroll range.
+    ScrollToTop(list, state.place.top, static_cast<int>(state.pairCount));
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -207,6 +246,7 @@
 }
 
 void Count(HWND dialog, PageState& state) {
+    KeepPlace(dialog, state);
     if (state.matches.reading) {
         ShowCounting(dialog, state);
         return;
@@ -471,6 +511,9 @@
     case NM_CUSTOMDRAW:
         return DialogReply(dialog, ShadeListRows(reinterpret_cast<NMLVCUSTOMDRAW*>(header)));
     case LVN_COLUMNCLICK:
+        // The marks go with their pairs; a new order is read from its top.
+        KeepPlace(dialog, state);
+        state.place.top = 0;
         state.sort = NextListSort(state.sort, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
         ShowListSortArrow(header->hwndFrom, state.sort);
         ArrangePairs(state);
@@ -517,6 +560,56 @@
     ShareTablePicture(dialog, TablePictureOfList(Matrix(dialog), caption, totals.data ? totals.data : ""), save);
 }
 
+// What the user has made of a page, carried to the one that replaces it.
+struct CarriedPage {
+    char name[64];
+    Period period;
+    ListSort sort;
+    ListSort historySort;
+    PairPlace place;
+    // A note its file did not take, as typed (null: the note is saved), and
+    // that file, which after a switch may be the previous database's.
+    LocalArray<wchar_t> note;
+    char notesPath[MAX_PATH * 4];
+};
+
+void CarryFrom(HWND dialog, PageState& state, CarriedPage& carried) {
+    lstrcpynA(carried.name, state.name, sizeof carried.name);
+    carried.period = state.period;
+    carried.sort = state.sort;
+    carried.historySort = WantedHistorySort(state.history.order);
+    KeepPlace(dialog, state);
+    carried.place = state.place;
+    if (SaveNote(dialog, state) == NoteSave::Saved) return;
+    // UTF-16, since the text may have no Shift_JIS form.
+    HWND edit = GetDlgItem(dialog, IDE_PAGE_NOTE);
+    uint32_t units = GetWindowTextLengthW(edit) + 1;
+    carried.note.data = static_cast<wchar_t*>(DefaultAllocator.Allocate(units * sizeof(wchar_t)));
+    carried.note.data[0] = L'\0';
+    GetWindowTextW(edit, carried.note.data, static_cast<int>(units));
+    lstrcpynA(carried.notesPath, state.notesPath, sizeof carried.notesPath);
+}
+
+void CarryTo(HWND page, PageState& state, const CarriedPage& carried) {
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (kPeriods[i] == carried.period) SendDlgItemMessageW(page, IDL_PAGE_PERIOD, CB_SETCURSEL, i, 0);
+    }
+    state.period = carried.period;
+    state.sort = carried.sort;
+    ShowListSortArrow(Matrix(page), state.sort);
+    state.history.order.sort = carried.historySort;
+    state.place = carried.place;
+    // The rows shown so far have no place of the user's: Count is not to read one.
+    state.pairCount = 0;
+    Count(page, state);
+    if (!carried.note.data) return;
+    // Still to be saved, into the file it was typed for.
+    HWND edit = GetDlgItem(page, IDE_PAGE_NOTE);
+    SetWindowTextW(edit, carried.note.data);
+    SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+    lstrcpynA(state.notesPath, carried.notesPath, sizeof state.notesPath);
+}
+
 struct Visit {
     const char* name;
     HWND found;
@@ -533,26 +626,22 @@
     return TRUE;
 }
 
-// The language switch: the page of the same name and period under the same
-// owner. This one goes first, since it writes the note being typed, which
-// the new one reads.
+// The language switch: the page of the same name under the same owner, with
+// the period, the orders and the marks the user left. This one goes first,
+// since it writes the note being typed, which the new one reads; a note that
+// could not be written is carried as typed.
 void Remake(HWND dialog, HWND* made) {
-    const PageState* state = StateOf(dialog);
+    PageState* state = StateOf(dialog);
     if (!state) return;
-    char name[sizeof state->name];
-    lstrcpynA(name, state->name, sizeof name);
-    Period period = state->period;
+    CarriedPage carried;
+    CarryFrom(dialog, *state, carried);
     HWND owner = GetWindow(dialog, GW_OWNER);
     DestroyWindow(dialog);
     HWND page = CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_OPPONENT_PAGE), owner, OpponentPageDlg,
-                                   reinterpret_cast<LPARAM>(name));
+                                   reinterpret_cast<LPARAM>(carried.name));
     if (!page) return;
-    for (int i = 0; i < kPeriodCount; ++i) {
-        if (kPeriods[i] != period || i == 0) continue;
-        SendDlgItemMessageW(page, IDL_PAGE_PERIOD, CB_SETCURSEL, i, 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDL_PAGE_PERIOD, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDL_PAGE_PERIOD)));
-    }
+    PageState* remade = StateOf(page);
+    if (remade) CarryTo(page, *remade, carried);
     *made = page;
 }
 
